The random tree test exercises only part of what a caller can do with a tree. Groups, attributes, texts and paths go through the operator forms alone. Values and texts are always strings of digits, renaming a node never happens, and output is compared only for the whole tree. Elements that a path creates on its way to the last step are not matched with the model when the path is walked. Please cover the named forms, number and markup arguments, renaming, the output of single nodes while the tree still grows, and the ancestors of each returned node. Existing checks must stay.

`TwinTrees` applies one random verb at a time to a node and to its model node, then compares what the verb returns. That design is sound, and most of what is missing fits into it without a second test. The gap is in the choice of verbs. `doSomething` draws from eight values: one starts a group, one adds an attribute, one sets a text and five walk a path. All four use the operator form, although `ZelDataXmlNode` also has `newGroup()`, `attribute()`, `text()` and `element()`, which ordinary callers are likely to prefer.

The arguments are narrow as well. `addAttribute` and `setText` both produce `std::to_string(below(1000))` and pass it as a string. So no number ever reaches an overload that formats it, no value is empty, and no value contains a character that would reveal accidental escaping. The tree promises to write names, values and texts as given, and digits cannot test that promise.

Renaming is missing altogether. `setName` is the verb with the subtlest contract: it renames the node, builds the rest of the path below it, and leaves the parent finding the node by its first name. The model already has `plainSetName`, which describes this behaviour. Random steps are a good way to test it, because the interesting cases come from a rename followed later by a walk from the parent.

One example shows what a rename has to get right. Suppose a fresh root gets the path "a", and the resulting node is then renamed with "x/y". It should now write `<x><y></y></x>`. If the root then walks "a" again, the lookup still finds the renamed node, and since this is the last step, a new "a" is made inside it. The result is `<x><y></y><a></a></x>`. The present steps can never produce this sequence, because none of them calls `setName`.

The fourth gap is in the pairing. `walk` compares only the node that the path returns. If a fresh root gets "a/b", the present code pairs "b" with its model node and says nothing about "a" at that moment. Only a later text on "b" or on another child of "a", which returns the parent, brings "a" into the comparison. Until then a wrong `parent()` link goes unnoticed, and no verb is applied to "a" directly.

I therefore want every returned node compared together with its ancestors, up to the roots. A small loop follows `parent()` in the tree and the `parent` pointer in the model, and calls the existing `expectPair` at each level. For "a/b" it visits "b", "a" and the root. The loop stops as soon as either side runs out, and afterwards both pointers must be null, so a chain that is too short or too long is an ordinary failed expectation and not a crash.

This has a useful side effect. The intermediate elements become candidates for later steps, so groups, attributes, texts and renames reach them as soon as they exist. I note that invariant beside `known_`, because it is what makes the random choice cover inner nodes. The cost is one map lookup per side and level, which should be negligible for trees of this size.

For the two forms of each verb I prefer a random choice inside the existing step to separate steps for the named forms. Both forms have the same model, so separate steps would duplicate the model update and skew the mix. Path walking gets four variants, two operator forms and two `element` forms, each for a C string and a `std::string`. These go into a helper that returns the reached node, which keeps `walk` down to choosing a path and comparing.

Numbers come from a helper that yields values from -1000 to 999. The sign matters, because digits alone never show whether a minus is kept. For -12 the model stores "-12" through `std::to_string`, while the tree receives the `long long` itself and has to format it. Strings come from a short list with an empty string, a string with a space, a complete tag, an entity and a mix of quotes and markup characters. An attribute `a` with the value `&amp;` must be written as `a="&amp;" `, neither decoded nor escaped again.

Text keeps one special case. On a node with a parent, the setter must return that parent, and that check stays as it is. On the root the present code expects only that the returned node differs from the root itself. The documented result is a node outside the tree, so I also expect it to be absent from `plainOf_`. Returning some known element by mistake would pass today and will fail then. The named `text()` has the same contract, so it shares both branches.

Output is compared in `expectTheSameText`, which looks at the whole tree through `getXml(false)`. I add a step that writes the chosen node by itself and compares it with `appendPlainText` for its model node. `written` from the test helpers already does the tree side. Because this is one of the random steps, writing happens between other verbs, and the tree continues to grow afterwards. That also checks that writing leaves no trace in the tree.

The root needs care here. The stream writes only its children, whereas `write()` on the root would produce an element around them. The safe course is to fall back to `expectTheSameText` when the chosen node has no parent, so the root is compared through the output its callers actually use. The comment there says that the model root has no name of its own, which stops being true once the root can be renamed. The comparison itself needs no change, since it already goes through the children alone, but the comment has to give the real reason.

The switch grows from eight to ten values: one each for the group, the attribute, the text, the rename and the single-node comparison, and still five for walking. Walking therefore drops from five eighths to one half of the steps, which I accept because renames with more than one step also build elements. A given seed will produce a different tree than before. That is harmless as long as the generator stays the only source of randomness, and all the new choices go through `below`.

I leave out assigning a number to a node with `operator=`. Its return value depends on whether the text was reached through its verb earlier, which the model does not record. Everything I do add has a documented result or an existing model function, so a failure would point to a real disagreement between the tree and its description.

@@ -20,7 +20,8 @@
 namespace ZelInterchangeData {
 namespace {
 
-/// Applies the same verbs to a tree and to its model, and compares what they return.
+/// Applies the same verbs to a tree and to its model, and compares what they return and write.
+/// Where a verb has an operator form and a named form, chance decides between them.
 class TwinTrees {
 public:
     // The root of the tree and the root of the model are the first known pair.
@@ -30,14 +31,14 @@
     {
         // Any pair known so far may be chosen, so verbs act on nodes at every depth.
         const auto [node, plain] = known_[below(known_.size())];
-        // Of the eight values, one starts a group, one adds an attribute, one sets a text and the
-        // other five walk a path.
-        switch (below(8)) {
+        // Of the ten values, one starts a group, one adds an attribute, one sets a text, one
+        // renames the node, one compares what it writes and the other five walk a path.
+        switch (below(10)) {
         case 0:
             plain->currentGroup.clear();
             // In the model a new group only forgets the current group; the verb must return the
             // node it was applied to.
-            EXPECT_EQ(&(*node < groupVerb), node);
+            EXPECT_EQ(&(below(2) == 0 ? *node < groupVerb : node->newGroup()), node);
             break;
         case 1:
             addAttribute(*node, *plain);
@@ -45,6 +46,12 @@
         case 2:
             setText(*node, *plain);
             break;
+        case 3:
+            setName(*node, *plain);
+            break;
+        case 4:
+            expectTheSameTextOf(*node, *plain);
+            break;
         default:
             walk(*node, *plain);
         }
@@ -53,8 +60,8 @@
     void expectTheSameText() const
     {
         std::string expected;
-        // The model root has no name of its own; the tree's output is compared with its children
-        // only.
+        // The stream writes only the children of its root. A name, attributes or a text that the
+        // root was given must not show, so the model leaves them out, too.
         for (const auto& child : plain_.children)
             appendPlainText(expected, *child);
         EXPECT_EQ(tree_.getXml(false), expected);
@@ -65,6 +72,16 @@
     {
         // The limit must be at least 1; below(8) gives a value from 0 to 7.
         return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_);
+    }
+
+    /// From -1000 to 999, so that the sign is tested, too.
+    long long someNumber() { return static_cast<long long>(below(2000)) - 1000; }
+
+    /// A value or text that would look different if the tree escaped or decoded it.
+    std::string someMarkup()
+    {
+        static const std::vector<std::string> markups{"", "a b", "<br/>", "&amp;", "\"'&<>"};
+        return markups[below(markups.size())];
     }
 
     std::string somePath()
@@ -83,31 +100,103 @@
         // Attribute names come from the same paths, slashes and empty names included, and must be
         // written as they are.
         const std::string name = somePath();
-        const std::string value = std::to_string(below(1000));
-        plain.attributes.emplace_back(name, value);
-        EXPECT_EQ(&(node < attributeVerb < name.c_str() < value), &node);
+        ZelDataXmlNode* returned = nullptr;
+        if (below(2) == 0) {
+            // The tree gets the number itself and must write it in decimal.
+            const long long number = someNumber();
+            plain.attributes.emplace_back(name, std::to_string(number));
+            returned = below(2) == 0 ? &(node < attributeVerb < name.c_str() < number)
+                                     : &node.attribute(name.c_str(), number);
+        } else {
+            const std::string value = someMarkup();
+            plain.attributes.emplace_back(name, value);
+            returned = below(2) == 0 ? &(node < attributeVerb < name.c_str() < value)
+                                     : &node.attribute(name.c_str(), value);
+        }
+        EXPECT_EQ(returned, &node);
+    }
+
+    /// Gives both the same text and returns what the tree returns.
+    ZelDataXmlNode& applyText(ZelDataXmlNode& node, PlainNode& plain)
+    {
+        if (below(2) == 0) {
+            const long long number = someNumber();
+            plain.text = std::to_string(number);
+            return node < textVerb < number;
+        }
+        plain.text = someMarkup();
+        return below(2) == 0 ? node < textVerb < plain.text : node.text(plain.text);
     }
 
     void setText(ZelDataXmlNode& node, PlainNode& plain)
     {
-        plain.text = std::to_string(below(1000));
-        ZelDataXmlNode& returned = node < textVerb < plain.text;
+        ZelDataXmlNode& returned = applyText(node, plain);
         // On a node with a parent, the text verb returns that parent, which must match the parent
-        // in the model; on a root it returns some other node, which is not compared further.
+        // in the model; on a root it returns a node outside the tree, which has no counterpart.
         if (plain.parent != nullptr) {
             EXPECT_EQ(&returned, node.parent());
             expectPair(returned, *plain.parent);
         } else {
             EXPECT_NE(&returned, &node);
+            EXPECT_EQ(plainOf_.count(&returned), 0U);
         }
     }
 
     void walk(ZelDataXmlNode& node, PlainNode& plain)
     {
         const std::string path = somePath();
-        // Uses the C string and the std::string overloads half of the time each.
-        ZelDataXmlNode& returned = below(2) == 0 ? node < path.c_str() : node < path;
-        expectPair(returned, plainPath(plain, path));
+        expectPairs(applyPath(node, path), plainPath(plain, path));
+    }
+
+    /// Uses each of the four ways to request a path a quarter of the time.
+    ZelDataXmlNode& applyPath(ZelDataXmlNode& node, const std::string& path)
+    {
+        switch (below(4)) {
+        case 0:
+            return node < path.c_str();
+        case 1:
+            return node < path;
+        case 2:
+            return node.element(path.c_str());
+        default:
+            return node.element(path);
+        }
+    }
+
+    void setName(ZelDataXmlNode& node, PlainNode& plain)
+    {
+        // The parent keeps finding the node by its first name, which later walks from the parent
+        // put to the test.
+        const std::string path = somePath();
+        expectPairs(node.setName(path), plainSetName(plain, path));
+    }
+
+    /// Compares what a single node writes while the tree is still being built.
+    void expectTheSameTextOf(const ZelDataXmlNode& node, const PlainNode& plain) const
+    {
+        // The root is a stream, whose output is that of its children.
+        if (plain.parent == nullptr) {
+            expectTheSameText();
+            return;
+        }
+        std::string expected;
+        appendPlainText(expected, plain);
+        EXPECT_EQ(written(node), expected);
+    }
+
+    /// Expects that the two are counterparts and that their ancestors are, up to both roots.
+    void expectPairs(ZelDataXmlNode& node, PlainNode& plain)
+    {
+        ZelDataXmlNode* above = &node;
+        PlainNode* plainAbove = &plain;
+        while (above != nullptr && plainAbove != nullptr) {
+            expectPair(*above, *plainAbove);
+            above = above->parent();
+            plainAbove = plainAbove->parent;
+        }
+        // Both must reach their root in the same number of steps.
+        EXPECT_EQ(above, nullptr);
+        EXPECT_EQ(plainAbove, nullptr);
     }
 
     /// Expects that neither of the two was ever the counterpart of another node.
@@ -126,6 +215,7 @@
     std::mt19937 random_;
     ZelDataXmlStream tree_;
     PlainNode plain_;
+    // With a node, its ancestors are known, too, so verbs also act on the inner steps of a path.
     std::vector<std::pair<ZelDataXmlNode*, PlainNode*>> known_;
     // The two roots are paired from the start, so a later step that reaches a root checks against
     // them.
